The output folder tests mostly look at return values and say little about what is left on disk or which message boxes appear. Their comments claim more than they check: that declining creates nothing, that /dev/null is refused like any other file, and that the create question comes before the failure warning. Please make the tests confirm these claims. They should also confirm that check-only mode and malformed paths create no levels, and that a file standing in the way keeps its contents. A stray folder or a damaged file would hurt users, and today's checks could miss it.

The folder helpers have two kinds of result. One is the number they return, and the other is what they do on the way: which folders they create and which boxes they show. The present tests are firm about the first kind and loose about the second. In several places a comment states the side effect while the assertion below it covers only a return value or a message count.

The clearest case is the declined question. The test answers IDNO for a path that ends in /new, expects -1, and then checks that this one path does not exist. Only one level is missing, so the test cannot tell "creates nothing" from "creates all but the last level". Suppose the helper made the parent levels before it asked. For the path ending in /new there is no missing parent, so the present lines still pass.

With /new/deeper as the declined path, that same faulty helper leaves a folder called new behind. A plain existence check on the full path still passes, because deeper is absent. A check on the whole contents of the temporary folder fails, because it finds new where it expects an empty list. So I need both the deeper path and a look at everything below the temporary folder.

That look is the main tool I want. QFileInfo answers one question about one path, so each unwanted folder has to be guessed in advance. A recursive listing compared with an exact list catches leftovers that nobody thought of. QDirIterator does this with the Subdirectories flag, and the relative paths are sorted because the iteration order is not something a test should rely on. The filter includes hidden and system entries, since folder names with a leading dot are legitimate in the POSIX form.

Create mode gains the same precision. After the call for /new/deeper, the present lines confirm that deeper is a folder, which implies new as well, but an additional stray folder would go unnoticed. Comparing the contents with new and new/deeper states that exactly those two entries exist. The check has to run before the test makes its plain file in the same temporary folder, otherwise the file would show up in the list.

Check-only mode deserves a test of its own against a real folder. A caller that passes true expects a judgement and no change on disk. I use one well-formed path with two missing levels, which must return 0, and one whose last name is a|b, which must return 1. The listing must be empty after both. I do not assert what create mode leaves behind for a malformed path, because the declared contract only says that missing levels are created in turn, and a test should not settle that by accident.

CheckOutputFolder is different for a malformed path, since it reports the problem instead of asking. A path such as /new/a|b below the temporary folder is a useful input: the first missing level has a good name and only the last one is bad. The expected result is 1, one warning that quotes the path, and an empty folder. If the helper asked first or created new before reaching a|b, the message count, the icon or the listing would show it.

Files in the way are the other risk. Three tests put an empty file where a folder is wanted, and an empty file is poor evidence, because truncating it or replacing it with a fresh one leaves the same zero bytes. If the file holds the text kept, both accidents become observable: reading it back gives an empty result instead of kept. That applies to /file/sub in create mode, to /notes when a file is named as the output folder, and to /file/sub through CheckOutputFolder.

These three tests also repeat the same open, assert and close sequence. Since each of them now has to write text as well, I move that into MakeFile, which returns a bool so that the calling test can still stop with ASSERT_TRUE. It also checks the number of bytes written and the flush, so a full disk shows up as a failed setup and not as a puzzling mismatch later. FileText returns an empty array when the file cannot be read, which can never equal kept.

The /dev/null check says that the device is refused the same way as an ordinary file, yet it compares only the return value with 1. The recorder already holds the message, so the test can require a second entry with the same wording, the path /dev/null and a warning icon. A silent refusal returns 1 too and passes today; with the count pinned at 2 it fails.

The test for a level that cannot be created has a similar gap. Its comment says that the question comes first, but after confirming that there are two messages, it examines only the second. A helper that shows some other box first would satisfy it. I check the first message for the create question, including the quoted path, the question icon and the Yes/No buttons, so the order in the comment becomes an actual expectation.

Two repeated calls are cheap and useful. After a missing folder has been created, checking the same path again must return 0 and leave the message count at 1, which shows that the question depends on the folder being absent. After a refusal, checking again must ask again. MessageRecorder answers Yes once its queued answers are used up, so the single IDNO covers the first call, and the second call returns 0 and creates the folder.

I considered a fixture that owns the temporary folder and the recorder, but it would rename the suites and rewrite tests that need no change, and the small functions give the same benefit. I also leave out a case built on a folder without write permission, because it behaves differently when the tests run as root. A plain file in the path fails for every user, which makes it the better way to reach the result 2.

I also hold back where the contract is silent. The caption of the create question and the buttons of the warnings are probably the defaults, but nothing here settles that, so I make no claim about them. All the new expectations rest on documented results or on wording that the tests already use, so the helpers themselves should need no change. Apart from the deeper path in the declining test, the existing inputs stay as they are, and the empty listing there still proves that new does not exist.

@@ -8,9 +8,12 @@
 #include "platform/FolderPath.h"
 #include "tests/support/Recorders.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -20,6 +23,33 @@
 
 using namespace platform;
 using testing_support::MessageRecorder;
+
+namespace {
+
+// Everything below root at any depth, hidden entries included, as sorted paths relative to root.
+QStringList Contents(const QString& root) {
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    QStringList found;
+    while (it.hasNext())
+        found << QDir(root).relativeFilePath(it.next());
+    found.sort();
+    return found;
+}
+
+// Makes a file that holds text; false when it cannot be written.
+bool MakeFile(const QString& path, const QByteArray& text) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
+// The text of a file; empty when it cannot be read.
+QByteArray FileText(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+} // namespace
 
 TEST(FolderPath, FolderNames) {
     struct Case {
@@ -126,14 +156,25 @@
     // Create mode makes both missing levels and returns 0.
     EXPECT_EQ(CheckFolderPath(deep, false), 0);
     EXPECT_TRUE(QFileInfo(deep).isDir());
+    // Exactly the two missing levels appear.
+    const QStringList levels{QStringLiteral("new"), QStringLiteral("new/deeper")};
+    EXPECT_EQ(Contents(tmp.path()), levels);
     // A file standing where a level should be cannot be turned into a folder.
-    QFile f(tmp.path() + QStringLiteral("/file"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
-    // A plain file where a level must go makes create mode return 2; the root returns 0 because it
-    // already exists.
-    EXPECT_EQ(CheckFolderPath(tmp.path() + QStringLiteral("/file/sub"), false), 2);
+    const QString file = tmp.path() + QStringLiteral("/file");
+    ASSERT_TRUE(MakeFile(file, "kept"));
+    // A plain file where a level must go makes create mode return 2 and keeps its text; the root
+    // returns 0 because it already exists.
+    EXPECT_EQ(CheckFolderPath(file + QStringLiteral("/sub"), false), 2);
+    EXPECT_EQ(FileText(file), QByteArray("kept"));
     EXPECT_EQ(CheckFolderPath(QStringLiteral("/"), false), 0);
+}
+
+TEST(FolderPath, CheckOnlyCreatesNothing) {
+    QTemporaryDir tmp;
+    // Missing levels do not matter to the check, and they are still missing after it.
+    EXPECT_EQ(CheckFolderPath(tmp.path() + QStringLiteral("/new/deeper"), true), 0);
+    EXPECT_EQ(CheckFolderPath(tmp.path() + QStringLiteral("/new/a|b"), true), 1);
+    EXPECT_EQ(Contents(tmp.path()), QStringList());
 }
 
 TEST(CheckOutputFolder, ExistingFolderPassesWithoutQuestion) {
@@ -156,19 +197,37 @@
     EXPECT_EQ(messages.shown[0].icon, Icon::Warning);
 }
 
+TEST(CheckOutputFolder, MalformedLastNameCreatesNoLevel) {
+    MessageRecorder messages;
+    QTemporaryDir tmp;
+    const QString path = tmp.path() + QStringLiteral("/new/a|b");
+    // Only the last name is wrong. The path is refused with the one warning, without the create
+    // question, and the well-named level above it is not created either.
+    EXPECT_EQ(CheckOutputFolder(path), 1);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text,
+              QStringLiteral("The output folder:\n\n%1\n\nis invalid or not specified!").arg(path));
+    EXPECT_EQ(messages.shown[0].icon, Icon::Warning);
+    EXPECT_EQ(Contents(tmp.path()), QStringList());
+}
+
 TEST(CheckOutputFolder, AFileOfThatNameIsNoFolder) {
     MessageRecorder messages;
     QTemporaryDir tmp;
     const QString file = tmp.path() + QStringLiteral("/notes");
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(MakeFile(file, "kept"));
     EXPECT_EQ(CheckOutputFolder(file), 1);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text,
               QStringLiteral("The output folder:\n\n%1\n\nis invalid or not specified!").arg(file));
+    EXPECT_EQ(messages.shown[0].icon, Icon::Warning);
+    EXPECT_EQ(FileText(file), QByteArray("kept"));
     // /dev/null exists but is not a folder, so it is refused the same way.
     EXPECT_EQ(CheckOutputFolder(QStringLiteral("/dev/null")), 1);
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[1].text,
+              QStringLiteral("The output folder:\n\n/dev/null\n\nis invalid or not specified!"));
+    EXPECT_EQ(messages.shown[1].icon, Icon::Warning);
 }
 
 TEST(CheckOutputFolder, MissingFolderAsksOnceThenCreatesEveryLevel) {
@@ -186,6 +245,11 @@
     EXPECT_EQ(messages.shown[0].icon, Icon::Question);
     EXPECT_EQ(messages.shown[0].buttons, Buttons::YesNo);
     EXPECT_TRUE(QFileInfo(deep).isDir());
+    const QStringList levels{QStringLiteral("new"), QStringLiteral("new/deeper")};
+    EXPECT_EQ(Contents(tmp.path()), levels);
+    // The folder exists now, so checking it again asks nothing.
+    EXPECT_EQ(CheckOutputFolder(deep), 0);
+    EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 TEST(CheckOutputFolder, HiddenFoldersAreCreatedLikeAnyOther) {
@@ -203,24 +267,36 @@
     MessageRecorder messages;
     messages.Answer(IDNO);
     QTemporaryDir tmp;
-    const QString path = tmp.path() + QStringLiteral("/new");
-    // Answering no returns -1 and creates nothing.
+    const QString path = tmp.path() + QStringLiteral("/new/deeper");
+    // Answering no returns -1 and creates nothing, not even the first missing level.
     EXPECT_EQ(CheckOutputFolder(path), -1);
-    EXPECT_EQ(messages.shown.size(), 1u);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].icon, Icon::Question);
     EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(Contents(tmp.path()), QStringList());
+    // The refusal is not remembered: the next check asks again, and the recorder now says yes.
+    EXPECT_EQ(CheckOutputFolder(path), 0);
+    EXPECT_EQ(messages.shown.size(), 2u);
+    EXPECT_TRUE(QFileInfo(path).isDir());
 }
 
 TEST(CheckOutputFolder, LevelThatCannotBeCreatedIsReported) {
     MessageRecorder messages;
     QTemporaryDir tmp;
-    QFile f(tmp.path() + QStringLiteral("/file"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
-    const QString path = tmp.path() + QStringLiteral("/file/sub");
+    const QString file = tmp.path() + QStringLiteral("/file");
+    ASSERT_TRUE(MakeFile(file, "kept"));
+    const QString path = file + QStringLiteral("/sub");
     // The create question comes first; when creation then fails at the file, a second message, a
-    // warning asking for another folder, follows and the result is 2.
+    // warning asking for another folder, follows and the result is 2. The file keeps its text.
     EXPECT_EQ(CheckOutputFolder(path), 2);
+    EXPECT_EQ(FileText(file), QByteArray("kept"));
     ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[0].text,
+              QStringLiteral("The output folder you selected:\n\n%1\n\ndoesn't exist, do you "
+                             "want to create it?")
+                  .arg(path));
+    EXPECT_EQ(messages.shown[0].icon, Icon::Question);
+    EXPECT_EQ(messages.shown[0].buttons, Buttons::YesNo);
     EXPECT_EQ(messages.shown[1].text,
               QStringLiteral("The output folder you selected:\n\n%1\n\ncan't be created! Please "
                              "select a new one.")
